The XML hostile-input tests create their datasets through an untyped pointer that is cast by hand, and the helper that loads and saves a packet also releases its dataset manually, copies its input for no reason and tests the same condition twice. Its comment wrongly ties saving to the mode. Make dataset creation in these tests simple and consistently owned, with results unchanged, so that the helper is safe to extend.

LoadAndSave receives its dataset as a void pointer, casts it to IDSBase and calls Release by hand just before its last return. That is correct today only because no path leaves the function between the cast and the Release. To keep it that way, the function carries rc through two consecutive lines that both test rc == DS_OK && out != nullptr. Anyone who adds a step with an ordinary early return would leak the dataset. The encoding test loop does the same void pointer and cast, but then wraps the result in a Ref, so the two places follow different ownership rules for the same object.

The class factory header already offers a CreateEngineObject overload that fills a Ref of the wanted interface and leaves it empty on failure. Using it in both places removes the casts and lets the holder drop the reference on every return. I prefer it to a new dataset-making function in this file, because such a function would only wrap that overload. It would also have to choose between stopping the program and returning a code, while LoadAndSave returns the creation code and the loop asserts on it. Both of those behaviours stay.

With ownership settled, LoadAndSave can return as soon as the load fails or no output is wanted, then set the packet mode, then return what SavePacket gives. The local copy of the packet can go as well: LoadPacket takes a pointer to a const ByteArray, and the caller's array outlives the dataset held inside the function. The one case where the copy matters is a caller that passes the same array as packet and out. The calls probably all use separate arrays, but that is worth checking. The comment needs correcting too, since it says saving depends on mode being set, whereas the code looks at out, and kModeBinary is 0 yet still a valid mode to save in.

Take a packet that LoadPacket refuses with ERR_PACKET_MISMATCH, 0x4005, with out given. At present rc becomes 0x4005, both conditions are false, Release runs and 0x4005 is returned. With the holder, the first check after the load returns 0x4005 and the Ref releases the dataset. For a good packet with out null, the present code skips both steps and returns DS_OK, and the new check returns the same DS_OK without touching the mode. For a good packet with kModeXml, which is 5, and out given, both forms set the property to 5 and then save.

No new case is needed, because the existing tests already depend on the codes and bytes that LoadAndSave returns. What they should keep pinning down is that a refused load gives its own code and that a null out means no save. In the encoding loop the assertion on creation still comes before the first use of dataset, so a failed creation ends the test instead of calling through an empty holder.

@@ -16,18 +16,17 @@
 namespace ds::testing {
 namespace {
 
-// Loads `packet` into a new dataset; with `mode` set, saves it in that mode.
+// Loads `packet` into a new dataset; with `out` given, saves it there in
+// `mode`. Returns the code of the first step that fails.
 DSResult LoadAndSave(const ByteArray& packet, uint32_t mode, ByteArray* out) {
-  void* object = nullptr;
-  DSResult rc = CreateEngineObject(CLSID_Dataset, IID_IDSBase, &object);
+  Ref<IDSBase> dataset;
+  DSResult rc = CreateEngineObject(CLSID_Dataset, IID_IDSBase, &dataset);
   if (rc != DS_OK) return rc;
-  IDSBase* dataset = static_cast<IDSBase*>(object);
-  ByteArray copy = packet;
-  rc = dataset->LoadPacket(&copy, true);
-  if (rc == DS_OK && out != nullptr) rc = dataset->SetProperty(PROP_PACKET_MODE, mode);
-  if (rc == DS_OK && out != nullptr) rc = dataset->SavePacket(out);
-  dataset->Release();
-  return rc;
+  rc = dataset->LoadPacket(&packet, true);
+  if (rc != DS_OK || out == nullptr) return rc;
+  rc = dataset->SetProperty(PROP_PACKET_MODE, mode);
+  if (rc != DS_OK) return rc;
+  return dataset->SavePacket(out);
 }
 
 double SecondsToLoad(const std::string& text, DSResult* rc) {
@@ -226,9 +225,8 @@
       {"zero byte in a value", NameDocument("", std::string("An\0n", 4)), ERR_PACKET_MISMATCH},
   };
   for (const auto& c : cases) {
-    void* object = nullptr;
-    ASSERT_EQ(CreateEngineObject(CLSID_Dataset, IID_IDSBase, &object), DS_OK);
-    Ref<IDSBase> dataset(static_cast<IDSBase*>(object));
+    Ref<IDSBase> dataset;
+    ASSERT_EQ(CreateEngineObject(CLSID_Dataset, IID_IDSBase, &dataset), DS_OK);
     const ByteArray packet = AsBytes(c.document);
     EXPECT_EQ(dataset->LoadPacket(&packet, true), c.expect) << c.what;
     if (c.expect == ERR_NOT_SUPPORTED) {
